Tidy up how InstanceChannel receives a command line. Today onReadyRead mixes two jobs. It decodes the zero-terminated arguments byte by byte, and in the same loop it finishes the connection and emits messageReceived. The zero byte that encodeMessage writes is spelled out separately on each side, and the void pointer handling for a socket's Reception is spread over two functions. This makes the message format hard to check and the lifetime rules easy to break. Decoding should be readable apart from socket handling, with the bytes sent, the arguments delivered and the order of steps unchanged.

The receiving side has two concerns that are currently woven together. One is the message format: arguments as UTF-8, each ended by a zero byte, with an empty argument as the end mark. The other is the life of an accepted socket: which Reception belongs to it, when that Reception stops being reachable, and when the socket is let go. In onReadyRead both live inside a single loop over bytes, and the completion steps sit three levels deep in it.

That nesting is the main cost. To check that the decoder is right, I have to read past setProperty, two kinds of disconnect and an emit. To check that the socket is detached before the signal goes out, I have to convince myself that the surrounding loop cannot run again afterwards. It cannot, because the branch returns, but the reader has to work that out.

The second awkward point is the Reception pointer. onNewConnection allocates the object, casts it to void*, stores it in the dynamic property and connects the destroyed signal to a lambda that deletes it. onReadyRead casts it back in one place and overwrites the property with an empty QVariant in another. The casts must agree with each other, and nothing but careful reading ensures that they do.

The third point is small but related. The separator is written as a literal zero character twice in encodeMessage and compared as a literal again in onReadyRead. These are the two halves of one format, so I want them to use one named constant, ArgumentEnd, with the rule about the empty argument stated next to it.

For the decoder, the natural home is Reception itself, since it already holds exactly the state that decoding needs: the finished arguments and the buffer of the unfinished one. I give it a member function, take, which consumes a chunk of bytes and answers whether the end mark has been reached. The loop moves there with the same comparisons, so the decoding logic is relocated and not reinvented.

I considered appending each chunk to the buffer and searching it for zero bytes with indexOf. That looks shorter, but a long argument arriving in many chunks would be searched again from its start each time unless I also kept a position. It would also change what buffer means between calls. The byte loop has neither issue, so I keep it.

For the pointer, I put the three operations into three small functions in the anonymous namespace: attachReception, receptionOf and detachReception. Both casts then stand next to each other. The allocation and the connection that deletes the object also sit together, so ownership can be read in one place. Passing the Reception straight to onReadyRead would remove the property altogether, but that function is declared in the class header with only a socket parameter, and the header should not have to change for a tidy-up.

With those pieces, onReadyRead becomes a straight sequence. It fetches the Reception and returns if there is none. It passes readAll to take and returns if the message is still incomplete. Otherwise it copies the arguments, detaches the Reception, disconnects the socket from this object, disconnects from the server and emits messageReceived. The order of those last steps is the same as today, and I want to keep it exactly, because a receiver of the signal may do anything, including closing the channel.

The copy of the arguments matters for the same reason. Closing the channel deletes the server, and its sockets are its children, so the Reception may be gone while the signal is still being handled. Emitting a reference into the Reception would then dangle, so the local QStringList stays. Detaching clears only the property; the object itself still lives until the socket emits destroyed.

Take a message with the arguments a and b, that is the bytes a, 0, b, 0, 0, arriving as a first chunk a, 0, b and a second chunk 0, 0. Under the present loop the first chunk leaves arguments as ["a"] and buffer as "b", and nothing is emitted. The first zero of the second chunk makes arguments ["a", "b"], and the second zero finds an empty buffer, so messageReceived carries ["a", "b"]. Under the new code take answers false for the first chunk with the same state, then true for the second, and onReadyRead emits the same list.

Now take one chunk with the bytes a, 0, 0, c, 0. Today the second zero triggers completion and the return leaves c and the last zero unexamined, so ["a"] is delivered once. In the new code take returns true at the same zero, c is never looked at, and ["a"] is delivered once as well. A message consisting of a single zero byte delivers an empty list in both versions, because the buffer is empty at the first zero.

The handling in onNewConnection needs one check. The lambda that deletes the Reception uses the socket as its context, not this object, so disconnecting the socket from this object does not remove it. I keep that context in attachReception. The connection to destroyed is now made before those to readyRead and disconnected, but these are different signals, so their relative order has no effect. The immediate call to onReadyRead for bytes that arrived early stays last.

Nothing changes for callers. encodeMessage returns the same bytes, which matters because a sender and a player may be separate installations that must still understand each other. The signal carries the same arguments, and the public functions keep their signatures. The description at the top of the source should say that the Reception does the decoding, so I adjust that sentence too.

A test should pin down the behaviour at the socket boundary, since the decoder is private to the source file. It would connect to a listening channel, write the output of encodeMessage split at awkward positions, and expect one messageReceived with the full list. Useful splits are in the middle of a multi-byte UTF-8 character and between the last two zero bytes. A further case with extra bytes after the end mark should still give a single signal. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Carries a later start's command line to the running player over a local socket. The sender side
  * encodes the arguments and writes them on one connection. The player side serves the name and
- * gives each accepted socket its own Reception, reached through a dynamic property. Incoming bytes
- * are gathered into arguments until the empty one, then messageReceived is emitted and the socket
- * is let go. A Reception lives exactly as long as its socket.
+ * gives each accepted socket its own Reception, reached through a dynamic property. The Reception
+ * decodes the incoming bytes into arguments until the empty one; then messageReceived is emitted
+ * and the socket is let go. A Reception lives exactly as long as its socket.
  */
 #include "instancechannel.h"
 
@@ -15,12 +15,34 @@
 
 namespace {
 
-// Bytes of the message being read on one connection.
+// Ends each argument of a message. An empty argument, that is this byte alone, is the end mark of
+// the whole message. Used by both the encoding and the decoding side.
+const char ArgumentEnd = '\0';
+
+// The message being read on one connection, and its decoding.
 struct Reception {
     // The arguments already ended by a zero byte, in arrival order.
     QStringList arguments;
     // Bytes of the argument not yet ended by a zero byte.
     QByteArray buffer;
+
+    // Decodes the next bytes of the connection; they may end anywhere within an argument.
+    // Answers true once the end mark is reached; any bytes after the mark are ignored.
+    // Example: a, 0, b, 0, 0 gives ["a"], then ["a","b"], then true.
+    bool take(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte != ArgumentEnd) {
+                buffer += byte;
+                continue;
+            }
+            if (buffer.isEmpty())
+                return true;
+            arguments += QString::fromUtf8(buffer);
+            buffer.clear();
+        }
+        return false;
+    }
 };
 
 // Property on each accepted socket holding its Reception pointer; cleared once the message is
@@ -36,6 +58,27 @@
     return folder;
 }
 
+// Gives an accepted socket its own Reception, which is deleted together with the socket.
+void attachReception(QLocalSocket* socket)
+{
+    auto* reception = new Reception;
+    socket->setProperty(ReceptionProperty, QVariant::fromValue(static_cast<void*>(reception)));
+    QObject::connect(socket, &QObject::destroyed, socket, [reception] { delete reception; });
+}
+
+// The Reception of a socket, or nullptr after detachReception().
+Reception* receptionOf(const QLocalSocket* socket)
+{
+    return static_cast<Reception*>(socket->property(ReceptionProperty).value<void*>());
+}
+
+// Makes the Reception unreachable from its socket. The object itself still lives until the socket
+// is destroyed.
+void detachReception(QLocalSocket* socket)
+{
+    socket->setProperty(ReceptionProperty, QVariant());
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, const QString& lockFolder, QObject* parent)
@@ -63,9 +106,10 @@
         if (argument.endsWith(QLatin1Char('"')))
             argument.chop(1);
         message += argument.toUtf8();
-        message += '\0';
-    }
-    message += '\0';
+        message += ArgumentEnd;
+    }
+    // The end mark: an empty argument.
+    message += ArgumentEnd;
     return message;
 }
 
@@ -134,12 +178,9 @@
 {
     // One newConnection signal may stand for several waiting sockets, so all of them are taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto* reception = new Reception;
-        socket->setProperty(ReceptionProperty,
-                            QVariant::fromValue(static_cast<void*>(reception)));
+        attachReception(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, socket, [reception] { delete reception; });
         // Bytes may have arrived before readyRead was connected, so they are read now.
         onReadyRead(socket);
     }
@@ -147,29 +188,17 @@
 
 void InstanceChannel::onReadyRead(QLocalSocket* socket)
 {
-    auto* reception =
-        static_cast<Reception*>(socket->property(ReceptionProperty).value<void*>());
+    Reception* reception = receptionOf(socket);
     // No Reception means the message is already complete: further bytes are left alone.
     if (!reception)
         return;
-    const QByteArray bytes = socket->readAll();
-    for (const char byte : bytes) {
-        if (byte != '\0') {
-            reception->buffer += byte;
-            continue;
-        }
-        // A zero byte ending an empty argument is the end mark. Example: a, 0, b, 0, 0 gives
-        // ["a"], then ["a","b"], then this branch. The arguments are copied and the socket is
-        // detached from this object before emitting; any bytes after the mark are not read.
-        if (reception->buffer.isEmpty()) {
-            const QStringList arguments = reception->arguments;
-            socket->setProperty(ReceptionProperty, QVariant());
-            socket->disconnect(this);
-            socket->disconnectFromServer();
-            emit messageReceived(arguments);
-            return;
-        }
-        reception->arguments += QString::fromUtf8(reception->buffer);
-        reception->buffer.clear();
-    }
-}
+    if (!reception->take(socket->readAll()))
+        return;
+    // The arguments are copied and the socket is detached from this object before emitting: a
+    // receiver may close the channel, which deletes the socket and its Reception.
+    const QStringList arguments = reception->arguments;
+    detachReception(socket);
+    socket->disconnect(this);
+    socket->disconnectFromServer();
+    emit messageReceived(arguments);
+}
